setPicture only works with names that leave off the picture's file ending. From the test image server, "icons/Ready.png" is requested as "icons/Ready.png.jpg", so a PNG there cannot be asked for by its name. From the resources, "MenuTextures/Ready.png" misses a sprite stored as "MenuTextures/Ready". Let setPicture accept names ending in .jpg, .jpeg or .png, in any letter case. The server should be asked for exactly that file. The resources should try the full path first, then the path without the ending. Names without such an ending must behave as they do today, so existing callers are unaffected.

setPicture takes one name and a flag. With isExternal true, it passes the name through pathOf and requests ImageServerURL + path + ".jpg". With isExternal false, it gives the name unchanged to Resources::Load. Neither branch looks at whether the name already ends in a file ending, so a developer who copies a file name from a folder gets the wrong request or a missing sprite.

The external branch has the more serious gap. The component's download accepts a reply that decodes as PNG or JPEG, yet the fixed ".jpg" means that a picture stored on the server as a .png file cannot be requested through setPicture at all. The only way around it is to store the PNG under a .jpg name, which is awkward for a tool meant for trying out pictures quickly.

Take "icons/Ready.png" with isExternal true. Today pathOf gives a path for the whole name, and the request goes to ImageServerURL followed by "icons/Ready.png.jpg", assuming that EscapeURL leaves the dot alone, as it probably does. With the new code the name splits into the stem "icons/Ready" and the ending ".png", and the request goes to ImageServerURL followed by "icons/Ready.png". For "my picture" there is no ending, so the stem is the whole name and the address still finishes with "my%20picture.jpg".

I considered keeping the ".jpg" request and trying ".png" after an HTTP error. That would send a second request for every missing picture, log or hide an extra failure, and still leave "Ready.png" turning into "Ready.png.jpg". Reading the ending from the name costs no extra request, and the caller decides which file is meant.

Only the endings ".jpg", ".jpeg" and ".png" count, because those belong to the two formats that the reply may have. Treating whatever follows the last dot as an ending would break names such as "Stage1.5", which today becomes "Stage1.5.jpg" and must go on doing so. A name such as "Ready.gif" also keeps its present treatment and gets ".jpg" appended, since a GIF reply would not decode anyway.

The comparison ignores letter case, because files are often called "Ready.PNG". The ending goes into the address as the caller wrote it, though, since a server may treat ".PNG" and ".png" as different files. I fold only the letters A to Z by hand instead of calling a locale-dependent function, and the three known endings are plain ASCII, so nothing more is needed.

A few names need care because the stem goes to pathOf, which refuses a part that is empty, "." or "..". For "icons/.png" the stem would finish with an empty part, and for "...png" it would be "..", so a naive split would refuse names that are accepted today. endingOf therefore reports no ending when the dot is the first character or directly follows "/" or another dot. Such names stay whole and get ".jpg" as before. In the other direction, a name with a bad part such as "../Ready.png" is still refused, because the ".." part remains in the stem.

Splitting before pathOf also means that the ending itself is never escaped. It is one of three known strings apart from letter case, so it contains nothing that needs escaping, and the final characters of the address do not depend on how EscapeURL treats a dot. The comment above pathOf has to say that its input now comes without the ending, while its rules for the parts stay as they are.

For the resources, paths have the form "Folder/Sub/Name" and are compared exactly. "MenuTextures/Ready.png" therefore finds nothing when the entry is called "MenuTextures/Ready". I keep the present lookup of the full path first, so an entry whose name really contains ".png" is still the one that loads. Only when that lookup gives null and the name has an ending do I look up the stem. A path missing from its folder's manifest gives null without a log line, so the first miss adds no noise. If both lookups fail, the existing warning still quotes the name the caller passed.

On lifetimes, endingOf returns a string_view into picturePathAndName, which is a by-value parameter and lives until setPicture returns. The download sequence outlives that call, so it must not receive the view. I build the address as a std::string and move it into download, which takes its argument by value. Appending with += also avoids adding a string_view to a std::string with +, which the library does not offer before C++26.

The known callers should not notice anything. The tests pass "my picture" to the server and "MenuTextures/NoSuchSprite" to the resources, and neither has an ending, so the address and the warning are the same as now. The menu passes two fixed names through constants, and I still have to check that its server picture does not already finish with one of the three endings. If it does, its request loses the extra ".jpg", which is the behaviour being asked for. The same applies to a server file deliberately stored as "Ready.jpg.jpg": it now has to be requested by that full name, which works because only the last ending is split off.

Tests should pin the requested address for "Ready.png", "Ready.JPEG" and "my picture.png", and confirm that "Stage1.5" and "icons/.png" still get ".jpg" appended. "../Ready.png" should send no request. For the resources, a packaged sprite should load both by its path and by that path with ".png" added, and an unknown name with an ending should log the warning and leave mySprite as it was.

@@ -3,8 +3,14 @@
  * a UI image. Start and the outside branch of setPicture each start the download sequence, which
  * waits for the reply, decodes it and hands the finished texture to show. The component holds the
  * downloaded texture and sprite until the next successful download replaces them.
+ *
+ * setPicture takes a picture by its plain name ("icons/Ready") or by its file name, with the
+ * ending of a picture format ("icons/Ready.png").
  */
 #include "modes/DownloadTextures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/UrlEscape.h"
@@ -37,9 +43,9 @@
     return shown;
 }
 
-// A picture's name as a path under the server's address: each part escaped ("a b" as "a%20b"),
-// "/" kept between parts. Empty when a part is empty, "." or "..", which would leave the
-// server's folder.
+// A picture's name, its picture ending taken off, as a path under the server's address: each
+// part escaped ("a b" as "a%20b"), "/" kept between parts. Empty when a part is empty, "." or
+// "..", which would leave the server's folder.
 std::string pathOf(const std::string& name) {
     std::string path;
     size_t begin = 0;
@@ -61,6 +67,35 @@
     }
 }
 
+// The endings of the picture formats a reply may have, in lower case.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png"};
+// What a server picture gets when its name carries none of them.
+constexpr std::string_view kDefaultEnding = ".jpg";
+
+// True when an ending as written is the known one, capitals aside. Only "A" to "Z" are folded,
+// so the answer does not depend on the locale.
+bool isEnding(std::string_view written, std::string_view known) {
+    return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [](char w, char k) {
+                          const bool capital = w >= 'A' && w <= 'Z';
+                          return (capital ? static_cast<char>(w - 'A' + 'a') : w) == k;
+                      });
+}
+
+// The picture ending a name carries, as written there ("Ready.PNG" gives ".PNG"), or empty when
+// it has none: "Stage1.5" is a plain name. The result points into the name.
+std::string_view endingOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    // After "/" or another dot, taking the ending off could leave an empty part, "." or "..",
+    // which pathOf refuses; such a name counts as a plain one.
+    if (name[dot - 1] == '/' || name[dot - 1] == '.') return {};
+    const std::string_view written = name.substr(dot);
+    for (const std::string_view known : kPictureEndings)
+        if (isEnding(written, known)) return written;
+    return {};
+}
+
 }  // namespace
 
 void DownloadTextures::Start() {
@@ -72,9 +107,13 @@
 }
 
 void DownloadTextures::setPicture(std::string picturePathAndName, bool isExternal) {
+    // "Ready.png" is the stem "Ready" and the ending ".png"; a plain name is all stem.
+    const std::string_view ending = endingOf(picturePathAndName);
+    const std::string stem =
+        picturePathAndName.substr(0, picturePathAndName.size() - ending.size());
     if (isExternal) {
         engine::Log::Info("Loading from outside");
-        const std::string path = pathOf(picturePathAndName);
+        const std::string path = pathOf(stem);
         // An empty path is how pathOf reports a refused name, so no request is sent for one.
         if (ImageServerURL.empty() || path.empty()) {
             engine::Log::Warning("DownloadTextures: no picture \"" + picturePathAndName +
@@ -82,11 +121,16 @@
                                  "server's address set, are needed).");
             return;
         }
-        startSequence(download(ImageServerURL + path + ".jpg"), "download");
+        // The ending goes out as the caller wrote it: a server may tell ".PNG" from ".png".
+        std::string url = ImageServerURL + path;
+        url += ending.empty() ? kDefaultEnding : ending;
+        startSequence(download(std::move(url)), "download");
         return;
     }
     engine::Log::Info("Loading from inside");
     auto* sprite = engine::Resources::Load<engine::Sprite>(picturePathAndName);
+    // The full path comes first, so an entry that has the ending in its own name is still found.
+    if (!sprite && !ending.empty()) sprite = engine::Resources::Load<engine::Sprite>(stem);
     if (!sprite) {
         engine::Log::Warning("DownloadTextures: no sprite at \"" + picturePathAndName + "\".");
         return;
